The memory estimate from `TMetafile::ContentBytes` treats shared data unevenly. If a bitmap's pixels are drawn first without their JPEG file and later with it, the file's bytes are left out, while the opposite order counts them. SVG source bytes and polygon points that several recorded operations share are added again for each operation. The estimate should count a JPEG file, an SVG source or a polygon's point buffer once, however many operations share it and in whatever order they come. Callers add these figures up per page, so they should reflect the memory really held.

`TByteCounter` is meant to count shared data once, and it has a set for display lists and a set for image cache keys. The other large buffers have no such protection. The `TSvgOp` branch returns `svg->data.size()` each time, and the `TShapeOp` branch returns the capacity of `points` each time. Both `QByteArray` and `QPolygonF` are implicitly shared, so two operations can hold the same heap block while the counter adds it twice.

The JPEG bytes have the opposite problem. They are added only when `images.insert` reports a new cache key, so they depend on the pixels being new. The same pixels can legitimately come without the file, because `TBitmap::SetImage` drops the JPEG while a copied `QImage` keeps its cache key. If that bitmap is drawn first and the one that still has its file is drawn second, the second operation finds its key already present and returns 0, file included.

Take a 100 × 100 image at four bytes per pixel, which is 40000 bytes, with a JPEG file of 5000 bytes. Drawn with the file first and without it second, the two operations add 45000 today. In the other order they add 40000, although the recording holds the same memory. With the file looked up separately, the total is 45000 in both orders. Likewise, a 30000-byte SVG source shared by two operations adds 60000 today and should add 30000.

I want to identify these buffers by the address of their first byte. Copies of a Qt container that still share their data return the same `constData()`, and a copy that has been detached returns another address and does hold memory of its own. Comparing the contents would be slower and also wrong, because two separate buffers with equal bytes occupy the heap twice. One set of `const void*` serves all three kinds, since two live buffers cannot start at the same address. A small helper, `Buffer`, takes the address and the size and returns the size only on the first meeting.

An address is only a safe identity while the buffer stays alive. That holds here, because the walk reads the operations through `KeptOps()`, which returns a reference, and the lists own their operations for the whole walk. It does not hold for `glyphIndexes()` and `positions()` of a glyph run, which return containers by value. Such a container may be a temporary whose address is reused by the next one, and the counter would then skip memory that is really held. I therefore keep the glyph sums as they are. The path term stays as well, because `QPainterPath` offers no address for its elements.

Empty buffers need some care. Empty byte arrays can all point to one static byte, so the helper returns 0 for a size of zero before it touches the set. This also keeps the set small, since most images probably have no JPEG and shapes other than polylines have no points. For polygons I keep using `capacity()` as the size, because the estimate is about allocated room, and sharing copies report the same capacity.

The pixels keep their cache key. It already identifies shared `QImage` data, and replacing it would gain nothing for this problem. The image branch becomes two independent questions, whether the pixels are new and whether the file is new, and it adds the two answers. Two images with different keys that carry the same file then also count that file once. The preview code stores `ContentBytes()` per page, and the benches sum it over pages, so they can see a somewhat higher figure in the JPEG case and a lower one where buffers are shared.

A test should record the pixels with and without their JPEG in both orders and expect the file's size to be included each time. A second test should append two operations sharing one SVG `QByteArray` and check that the second adds less than the source's size, with the same check for a shared `QPolygonF`. A counterpart with separately allocated, equal bytes should still count both, so that nobody later turns the address into a comparison of contents.

@@ -5,7 +5,8 @@
  * TMetafileCanvas sets the target's resolution when it is constructed and records into a fresh
  * display list. On destruction it stamps that list with the frame, finishes it and hands it to the
  * metafile, or empties the metafile when nothing was drawn. ContentBytes walks the content with a
- * counter that skips lists and images it has already seen.
+ * counter that skips what it has already seen: lists, images, and the buffers of JPEG files, SVG
+ * sources and polygon points.
  */
 #include "platform/graphics/Metafile.h"
 
@@ -52,6 +53,17 @@
   // Qt cache keys of images already counted; copies of a QImage that share their data have the
   // same key.
   std::unordered_set<qint64> images;
+  // Start addresses of the JPEG files, SVG sources and polygon points already counted. Copies of
+  // a QByteArray or QPolygonF that share their data start at the same address. The content keeps
+  // these buffers alive during the walk, so an address cannot come to mean another buffer.
+  std::unordered_set<const void*> buffers;
+
+  // The size of the buffer that starts at data when it is met for the first time, else 0.
+  std::size_t Buffer(const void* data, std::size_t bytes) {
+    // Empty buffers are not remembered: unrelated ones can have the same address.
+    if (bytes == 0) return 0;
+    return buffers.insert(data).second ? bytes : 0;
+  }
 
   std::size_t List(const TDisplayList& list) {
     // A list seen before adds nothing.
@@ -62,22 +74,27 @@
   }
 
   std::size_t Body(const decltype(TPaintOp::body)& body) {
+    // Points count by their allocated room, once for all the shapes that share them. A path gives
+    // no address to tell sharing by, so its elements count with each shape.
     if (auto* s = std::get_if<TShapeOp>(&body))
-      return std::size_t(s->points.capacity()) * sizeof(QPointF) +
+      return Buffer(s->points.constData(), std::size_t(s->points.capacity()) * sizeof(QPointF)) +
              std::size_t(s->path.elementCount()) * sizeof(QPainterPath::Element);
     if (auto* g = std::get_if<TGlyphOp>(&body))
       return std::size_t(g->run.glyphIndexes().size()) * sizeof(quint32) +
              std::size_t(g->run.positions().size()) * sizeof(QPointF) +
              g->text.size() * sizeof(char16_t);
-    // Pixels and JPEG source bytes count only the first time the image's cache key appears.
-    if (auto* im = std::get_if<TImageOp>(&body))
-      return images.insert(im->image.cacheKey()).second
-                 ? std::size_t(im->image.sizeInBytes()) + std::size_t(im->jpeg.size())
-                 : 0;
+    // Pixels count only the first time the image's cache key appears. The JPEG file is looked up
+    // on its own, because the same pixels can be drawn first without their file and later with it.
+    if (auto* im = std::get_if<TImageOp>(&body)) {
+      const std::size_t pixels =
+          images.insert(im->image.cacheKey()).second ? std::size_t(im->image.sizeInBytes()) : 0;
+      return pixels + Buffer(im->jpeg.constData(), std::size_t(im->jpeg.size()));
+    }
     // Nested pages recurse through List with the same sets, so sharing across nesting levels is
     // also counted once.
     if (auto* p = std::get_if<TPictureOp>(&body)) return p->list ? List(*p->list) : 0;
-    if (auto* svg = std::get_if<TSvgOp>(&body)) return std::size_t(svg->data.size());
+    if (auto* svg = std::get_if<TSvgOp>(&body))
+      return Buffer(svg->data.constData(), std::size_t(svg->data.size()));
     return 0;
   }
 };
